The sections grid keeps whatever the teacher types, and a table that cannot be used is refused only when it is read, with one error at a time. Until then an empty name or question cell, a last question before the first, a question that two sections share, a repeated name or a weight of 0 or 150 looks like any good entry.

Make such cells stand out in the grid, with the reason in the cell's tool tip. The marks should follow each committed cell and each added or removed row. Typing must stay as free as it is, and an empty weight is still fine.

The grid deliberately accepts unfinished entries. `setData` trims the text, stores it in `rows`, announces the cell with `dataChanged` and returns true, so committing a cell does not fail because of what it says. That is right for a table filled in over several steps, but it also means that nothing on screen separates a finished row from a broken one.

The teacher learns about a mistake only when the rows are turned into `Section` values. The file's opening comment says that `sections()` then throws an `AppError` that names the row. An exception carries one reason, so a table with three mistakes probably takes three attempts, and each message has to be matched to a cell by counting rows.

The cause lies in the model's `data`. It answers the display and edit roles with the stored text and the alignment role for the numeric columns, and everything else falls through to an empty `QVariant`. The view therefore has no colour and no tool tip to show, although the model holds all the texts needed to judge a cell.

I want `data` to answer three more roles: background, foreground and tool tip. All three depend on one question, namely why this cell cannot stand as it is, so I put that into a `problem` function that returns a text, or an empty string when the cell is fine. The tint and the explanation then cannot disagree, because both come from the same result.

One alternative is to refuse bad values in `setData` or in the cell validators. That would break the free typing the grid is built on: someone moving a section from 1–20 to 30–40 has to pass through 30–20 if the first question is typed first. Another alternative is to call `checkSections` after every change, but it reports by throwing a single text for the whole table, which gives me neither the cell nor the second mistake. A per-cell answer in the model fits both needs.

The rules have to agree with what the program refuses later. `checkSections` is documented to refuse empty and repeated names, questions outside the test, a first question after its last, shared questions, and weights that are not above 0 or are above 100. I follow those rules for what the rows themselves can tell. The number of questions in the test is not part of the rows, so a question past the end of the test gets no mark and is still left to that later check.

For shared questions I need to decide which cell to mark. Tinting both question cells of both rows would be simple but vague. Instead, a question cell is marked when its own number lies inside another row's range. Whenever two valid ranges overlap, at least one end of one range lies inside the other, so an overlap always shows somewhere, and it shows at the number that most likely needs changing.

Take row 1 as Türkçe with 1 and 20, and row 2 as Fen with 15 and 30. Today the tool tip role gives an empty `QVariant` for all of these cells. With the new code, the last question of row 1 gives "20. soru 2. satırdaki bölümde de var." and the first question of row 2 gives "15. soru 1. satırdaki bölümde de var.", while the cells holding 1 and 30 stay plain. If the teacher changes 15 to 21, both marks must disappear, including the one in the row that was not touched.

That last step shows why the present notification is not enough. `setData` emits `dataChanged` for the typed cell alone, which is sufficient while a cell's appearance depends only on its own text. Once rows are compared with each other, any cell may gain or lose its mark, so I add `refreshMarks`, which announces the whole table for the three new roles. The existing signal for the single cell stays as it is.

Adding and removing rows have the same effect. Removing the second of two rows with the same name clears the mark on the first, and an appended row can fall inside the range of an earlier one when the rows are not in question order. Both functions therefore refresh the marks after their end call, when the view already knows the new row count. Removing the only row leaves no valid corner cells to announce, so `refreshMarks` returns early for an empty table. `reset` needs nothing extra, because a model reset makes the view read everything again.

Half-filled rows need care, because `toInt` gives 0 for text that is not a number. A row with an empty first question and 20 as its last would seem to cover 0 to 20 and would put false marks on its neighbours, so `covers` requires a first question of at least 1. An empty last question reads as 0 and covers nothing, since the number being tested is already at least 1. A reversed range such as 30–20 covers nothing either, and its last cell says that the last question cannot come before the first.

The weight column has one trap: an empty cell is valid and means 1, so it must be left unmarked. Any other text goes through `parseWeight`, the program's own reader, so "1,5" and "1.5" are treated as they are when the table is read. A weight of "0" or "150" gets the message about the allowed range, and "100" is accepted because the limit is inclusive. Names are compared exactly, which catches identical ones; whether `checkSections` also ignores letter case still has to be checked, and if it does, such a pair is merely left unmarked here.

For the look, I use a pale red background and fix the text to black, because a dark desktop theme would otherwise put light text on a light tint. A selected cell probably keeps the normal selection colour until the teacher moves on, but its tool tip is available meanwhile. A freshly added row has no name, so its name cell is marked from the start, which is accurate, since a section needs one. The messages hold only fixed text and numbers, so a typed name cannot be taken for markup in a tool tip.

A test can ask the grid's `model()` for the tool tip and background roles after `setSections`. It should pin down the 1–20 and 15–30 pair, then set the 15 to 21 through the model and expect both marks to be gone. It should also cover an empty question cell beside a complete row, a reversed range, a repeated name whose twin is removed, and the weights "", "0", "100" and "150". Finally, it should confirm that the display and edit texts are the same in marked and unmarked cells, since marking must not alter what is stored.

@@ -4,12 +4,16 @@
  * sections() turns the text into Section values only when asked, and throws an AppError that names
  * the row. SectionDelegate gives each editor a length limit or a CellValidator, which emits
  * entryRefused for a refused character. markSaved keeps a copy of the rows so changedSinceSaved
- * can compare against it.
+ * can compare against it. Cells that cannot stand as they are (an empty name, a question two rows
+ * share, a weight of 0) are tinted, with the reason as their tool tip; this only shows the
+ * trouble and refuses nothing.
  */
 #include "ui/SectionGrid.h"
 
 #include "core/AppError.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMetaProperty>
@@ -46,11 +50,13 @@
         beginInsertRows({}, int(rows.size()), int(rows.size()));
         rows.append(row);
         endInsertRows();
+        refreshMarks();
     }
     void remove(int row) {
         beginRemoveRows({}, row, row);
         rows.removeAt(row);
         endRemoveRows();
+        refreshMarks();
     }
     void reset(QList<Row> newRows) {
         beginResetModel();
@@ -71,6 +77,16 @@
         // Every column but the name is right-aligned, as numbers are.
         if (role == Qt::TextAlignmentRole && index.column() != Name)
             return int(Qt::AlignRight | Qt::AlignVCenter);
+        // A cell that cannot stand as it is gets a pale red ground and its reason as tool tip.
+        if (role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+            const QString why = problem(index);
+            if (why.isEmpty())
+                return {};
+            if (role == Qt::ToolTipRole)
+                return why;
+            // The text is black on the tint, so it stays readable under a dark theme.
+            return role == Qt::BackgroundRole ? QBrush(QColor(255, 214, 214)) : QBrush(Qt::black);
+        }
         return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -91,7 +107,75 @@
         // Text is trimmed, so " 12 " is stored and compared as "12".
         rows[index.row()][std::size_t(index.column())] = value.toString().trimmed();
         emit dataChanged(index, index);
+        refreshMarks();
         return true;
+    }
+
+private:
+    // Rows are judged against each other, so a change in one can mark or clear cells of any other.
+    void refreshMarks() {
+        if (rows.isEmpty())
+            return;
+        emit dataChanged(index(0, 0), index(int(rows.size()) - 1, ColumnCount - 1),
+                         {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
+    }
+
+    // Why the cell cannot stand as it is; empty while nothing is wrong with it.
+    QString problem(const QModelIndex& index) const {
+        if (index.column() == Name)
+            return nameProblem(index.row());
+        if (index.column() == Weight)
+            return weightProblem(rows[index.row()][Weight]);
+        return questionProblem(index.row(), Column(index.column()));
+    }
+
+    QString nameProblem(int row) const {
+        const QString& name = rows[row][Name];
+        if (name.isEmpty())
+            return u"Bölüm adı yazılmamış."_s;
+        for (qsizetype other = 0; other < rows.size(); ++other) {
+            if (other != row && rows[other][Name] == name)
+                return u"Bu ad %1. satırda da var."_s.arg(other + 1);
+        }
+        return {};
+    }
+
+    QString questionProblem(int row, Column column) const {
+        bool ok = false;
+        const int question = rows[row][column].toInt(&ok);
+        if (!ok)
+            return column == First ? u"İlk soru yazılmamış."_s : u"Son soru yazılmamış."_s;
+        if (question < 1)
+            return u"Soru numarası en az 1 olmalıdır."_s;
+        // A missing first question reads as 0, so it never makes the last one wrong.
+        if (column == Last && question < rows[row][First].toInt())
+            return u"Son soru ilk sorudan önce olamaz."_s;
+        // Of two overlapping rows, at least one has an end inside the other, and that is marked.
+        for (qsizetype other = 0; other < rows.size(); ++other) {
+            if (other != row && covers(rows[other], question))
+                return u"%1. soru %2. satırdaki bölümde de var."_s.arg(question).arg(other + 1);
+        }
+        return {};
+    }
+
+    // Whether the row's range holds the question (1 or above). A row with a missing end, or with
+    // its last question before its first, holds none.
+    static bool covers(const Row& row, int question) {
+        const int first = row[First].toInt();
+        return first >= 1 && question >= first && question <= row[Last].toInt();
+    }
+
+    static QString weightProblem(const QString& text) {
+        // An empty weight is read as 1.
+        if (text.isEmpty())
+            return {};
+        double weight = 1;
+        if (!parseWeight(text, weight))
+            return u"Katsayı bir sayı değil."_s;
+        // The same limits as checkSections.
+        if (weight <= 0 || weight > 100)
+            return u"Katsayı 0'dan büyük, en çok 100 olmalıdır."_s;
+        return {};
     }
 };
 
